The screenshots tool keeps its scripted player and the pictures it takes in two mutable globals. Every screen and chapter action reaches the player through a raw pointer that `main` must set before the run and clear after it, and the frame handler fills a map that `main` reads later. Who depends on what is hidden, and the order of those assignments matters without the code saying so. Make these dependencies explicit and drop the global state. The three pictures, the moments they are taken, the messages and the exit codes must stay as they are.

The tool has two pieces of file-wide mutable state: `g_player`, a raw pointer to the scripted player, and `g_pictures`, the map of frames that were kept. The player itself is a local object in `main`, inside the block where the `TestHost` lives. The pointer therefore exists only so that `onFrame`, `PlayerScreens` and `PlayerActions` can reach an object that `main` already holds. `main` has to point it at the player before the run and put it back to null afterwards.

The cost is in reading and changing the code, since the present order of assignments is correct. Nothing in `PlayerScreens` or `PlayerActions` says that they need a player; that only shows in the method bodies, nine of which start with `g_player->enter(...)`. If someone drops the assignment or moves it below the run, the code still compiles and then dereferences null on the first screen or frame. A constructor parameter turns that into a compile error.

The frame handler has a second awkwardness. `onFrame` asks the player for its screen, asks it to advance its frame count, and then decides what to keep from those two answers. `frameOfScreen()` looks like a getter but increments `frames_`, so calling it twice for one frame would shift the count. Both inputs to the decision belong to `Player`, and `enter` is where `frames_` goes back to 0 for a new screen.

So I move the handler into `Player` as a member function and keep the pictures beside the state that selects them. The count is then advanced in one place, at the top of the handler, and the misleading accessor is no longer needed. `screen()` stays, because `main` still reports the last screen when a picture is missing. A `pictures()` accessor gives the result out once the run is over.

I considered a separate class just for the pictures. It would hold a reference to the player, read its screen and still need the frame count, either from the player or through a second notification whenever a screen starts. That adds one more object to wire up for a single function. Another option is a lambda in `main` that holds the whole condition, but `main` is already long, and the race condition reads better next to the player that drives the race.

`PlayerScreens` and `PlayerActions` each take a `Player&` in their constructor and store it. A reference fits better than a pointer, because neither class has a meaningful state without a player. Lifetimes work out from the existing order of declarations: `player` is declared before `screens` and `actions` in the same block, so it is destroyed after both. The base class calls and the arguments to `enter` are the same as today.

The window's `onFrame` is a `std::function` taking a `const CapturedFrame&`, so a small lambda that captures the player by reference is enough to connect it. That capture must not outlive the player. The host is declared before the player and so is destroyed after it, which means the window would otherwise hold a dangling reference for a moment at the end of the block. The existing line that sets the callback to `nullptr` after the run already covers this, and I keep it.

The pictures have to survive the block, because the PNG files are written after the host is gone. `lastScreen` has the same need and is already declared outside and copied just before the block closes, so I treat the pictures the same way with a local `pictures` map. This copies at most three frames once, which is negligible for a tool of this kind and simpler than a second accessor that moves the map out.

Inside the handler I also untangle the branch for the still screens. Today it tests for the title or the story script, combines that with the frame limit, and then compares the screen with "title" a second time to choose the key. I check the frame limit once and let each screen name store its own picture. The two names cannot both match, since one is "title" and the other starts with "read:", so two plain `if` statements select exactly what the conditional expression did.

Take the title menu as an example. Today `enter` sets `screen_` to "title" and `frames_` to 0; the first frame makes `n` equal to 1, which is within `kSettledFrame`, and the frame goes under "title". Each later frame overwrites it until `n` equals `kSettledFrame`, and the next one is ignored because the comparison is `<=`. With the member function `frames_` takes the values that `n` has now, and the comparison is the same, so the frame that remains is again the one numbered `kSettledFrame`, or the last one presented if the screen ends sooner.

For the race, suppose the cars are set up, it is not a replay, input is enabled and `raceClock` is one below `kRaceClock`. Both forms keep nothing. On the first presented frame where `raceClock` reaches `kRaceClock`, both store the frame under "race" and call `postQuit(0)`. A further frame before the quit takes effect finds "race" already in the map and is skipped. On a screen such as "dialog" or "choice", the count still advances and nothing is stored, also as before.

What should be pinned down is the output: `title.png`, `story.png` and `race.png` should be byte for byte the same before and after, which is a fair check since the run is scripted on a virtual clock. The failure path deserves a look too: when a picture is absent from the local map, the loop must still print the missing name with `lastScreen` and count the failure. No other file should be affected, because everything that changes shape is probably private to this tool.

@@ -49,7 +49,23 @@
         frames_ = 0;
     }
     const std::string& screen() const { return screen_; }
-    uint64_t frameOfScreen() { return ++frames_; }
+    const std::map<std::string, platform::CapturedFrame>& pictures() const { return pictures_; }
+
+    // Keeps a settled frame of the title menu and of the story's scene, and one of the race in
+    // full flight; once that is taken the game is closed.
+    void onFrame(const platform::CapturedFrame& frame) {
+        ++frames_;
+        if (screen_ == "race") {
+            if (raceStorage().race.carsSetUp > 0 && !raceWide.replayMode && raceWide.inputEnabled &&
+                raceWide.raceClock >= kRaceClock && !pictures_.count("race")) {
+                pictures_["race"] = frame;
+                platform::windowSystem().postQuit(0);
+            }
+        } else if (frames_ <= kSettledFrame) {
+            if (screen_ == "title") pictures_["title"] = frame;
+            if (screen_ == std::string("read:") + kStoryScript) pictures_["story"] = frame;
+        }
+    }
 
     bool keyHeld(Key key) override {
         const uint64_t poll = host_.input().polls() - start_ - 1;
@@ -84,69 +100,61 @@
     std::string screen_ = "start";
     Play play_ = Play::Idle;
     uint64_t start_ = 0, frames_ = 0;
+    std::map<std::string, platform::CapturedFrame> pictures_;
 };
-
-Player* g_player = nullptr;
-std::map<std::string, platform::CapturedFrame> g_pictures;
-
-// Keeps a settled frame of the title menu and of the story's scene, and one of the race in
-// full flight; once that is taken the game is closed.
-void onFrame(const platform::CapturedFrame& frame) {
-    const std::string& screen = g_player->screen();
-    const uint64_t n = g_player->frameOfScreen();
-    if (screen == "race") {
-        if (raceStorage().race.carsSetUp > 0 && !raceWide.replayMode && raceWide.inputEnabled &&
-            raceWide.raceClock >= kRaceClock && !g_pictures.count("race")) {
-            g_pictures["race"] = frame;
-            platform::windowSystem().postQuit(0);
-        }
-    } else if ((screen == "title" || screen == std::string("read:") + kStoryScript) && n <= kSettledFrame) {
-        g_pictures[screen == "title" ? "title" : "story"] = frame;
-    }
-}
 
 class PlayerScreens final : public GameFlowScreens {
 public:
+    explicit PlayerScreens(Player& player) : player_(player) {}
+
     bool runOptionsDialog() override {
-        g_player->enter("dialog", Play::TapEnter);
+        player_.enter("dialog", Play::TapEnter);
         return GameFlowScreens::runOptionsDialog();
     }
     void playOpening() override {
-        g_player->enter("opening", Play::TapEnter);
+        player_.enter("opening", Play::TapEnter);
         GameFlowScreens::playOpening();
     }
     TitleCode titleMenu() override {
-        g_player->enter("title", Play::StartChapterOne);
+        player_.enter("title", Play::StartChapterOne);
         return GameFlowScreens::titleMenu();
     }
+
+private:
+    Player& player_;
 };
 
 class PlayerActions final : public GameChapterActions {
 public:
+    explicit PlayerActions(Player& player) : player_(player) {}
+
     int runScript(const char* file, int clearAfter, int nameType) override {
-        g_player->enter(std::string("read:") + file, Play::ReadOn);
+        player_.enter(std::string("read:") + file, Play::ReadOn);
         return GameChapterActions::runScript(file, clearAfter, nameType);
     }
     Choice chooseOption(int count) override {
-        g_player->enter("choice", Play::ChooseFirst);
+        player_.enter("choice", Play::ChooseFirst);
         return GameChapterActions::chooseOption(count);
     }
     SessionResult raceSession(int freePlay, int storyCourse) override {
-        g_player->enter("race", Play::Drive);
+        player_.enter("race", Play::Drive);
         return GameChapterActions::raceSession(freePlay, storyCourse);
     }
     void waitForButton() override {
-        g_player->enter("button", Play::TapZ);
+        player_.enter("button", Play::TapZ);
         GameChapterActions::waitForButton();
     }
     void showPicture(const char* name) override {
-        g_player->enter("picture", Play::Idle);
+        player_.enter("picture", Play::Idle);
         GameChapterActions::showPicture(name);
     }
     void showPictureNow(const char* name) override {
-        g_player->enter("picture", Play::Idle);
+        player_.enter("picture", Play::Idle);
         GameChapterActions::showPictureNow(name);
     }
+
+private:
+    Player& player_;
 };
 
 }  // namespace
@@ -176,31 +184,31 @@
     layerPaths.musicInSaveFolder = false;
 
     std::string lastScreen;
+    std::map<std::string, platform::CapturedFrame> pictures;
     {
         platform::TestHost host;
         Player player(host);
-        g_player = &player;
         platform::Install<platform::InputDevice> playerInput(player);
         host.input().setIdleTail(0);
         host.input().release(100000);
-        host.window().onFrame = onFrame;
-        PlayerScreens screens;
+        host.window().onFrame = [&player](const platform::CapturedFrame& frame) { player.onFrame(frame); };
+        PlayerScreens screens(player);
         platform::Install<FlowScreens> installScreens(screens);
-        PlayerActions actions;
+        PlayerActions actions(player);
         platform::Install<ChapterActions> installActions(actions);
         // The game ends when the race's picture is taken (or the polls run out).
         host.run([] { programEntry("velmor-screenshots-" + std::to_string(::getpid())); });
         host.window().onFrame = nullptr;
         lastScreen = player.screen();
-        g_player = nullptr;
+        pictures = player.pictures();
     }
     fs::remove_all(saves, error);
 
     int failed = 0;
     for (const char* name : {"title", "story", "race"}) {
         const std::string path = out + name + ".png";
-        const auto picture = g_pictures.find(name);
-        if (picture == g_pictures.end() || !platform::writePng(path, picture->second)) {
+        const auto picture = pictures.find(name);
+        if (picture == pictures.end() || !platform::writePng(path, picture->second)) {
             std::fprintf(stderr, "velmor_screenshots: no picture of the %s (the game ended on the screen %s)\n",
                          name, lastScreen.c_str());
             ++failed;
